The organization page shows the owned organization's ID in a read-only box and offers nothing to do with it. An owner who wants to pass the ID on, so that another device can join, has to select the text by hand and copy it, and it is easy to miss a character. Please put a copy button, labelled 复制ID, next to the ID. A click should place the whole displayed ID on the clipboard and briefly confirm this on the button itself. The confirmation must not linger once the box shows a different ID. The button belongs to the owned view only.

The organization page is where an owner finds the ID of the organization, and the ID is the one value there that has to leave the page. Another device names the organization by its ID when it searches for it or asks to join, so the owner has to send it to someone. Today the ID row holds only the `groupidlablel` label and the `groupid` box, so the only way to get the text out is to select it in the box and copy it by hand. A partial selection gives an ID that looks plausible and does not work.

The row has space for a button. In the layout text it is a division 25 pixels high with the label at 80 pixels, and `groupid` has no weight, so the box takes whatever width is left. I can append a 10-pixel spacer and a `copyid` field of 70 pixels, the width that the `manage` button already has. With an inner row width of 450 pixels, the box gets 370 pixels now and will get 290, which still leaves it the widest part of the row.

The field goes inside the `joined` division, not beside it. A field below a hidden division gets no room and its widgets are hidden, so the button disappears together with the ID box when no organization is owned. That saves a separate visibility rule for the button. An unconditional button elsewhere on the page would need one, or it would offer to copy an empty string.

The button and its behaviour fit in one helper in the anonymous namespace, `make_copy_button`, which takes the box and the parent widget. The page itself never needs to reach the button after construction, so a new class member would only widen the class for something that nobody reads. The helper wires the button, its timer and the box together, and the constructor only places the result.

The click handler reads `box->text()` and not the stored group. The user copies what is on the screen, and the box is what they are looking at. If the stored record were ever ahead of the page, copying from the record would put an ID on the clipboard that the user has not seen. The handler takes the full text whatever the selection is. For an ID of `team-42` with only `team` selected, a manual copy today yields `team`, while the button yields `team-42`.

A clipboard write is invisible, so the click needs some answer. A message box would be heavy for such a small action, because it has to be dismissed each time. Changing the caption from 复制ID to 已复制 for 1500 milliseconds says enough and needs no further input. A single-shot `QTimer` owned by the button restores the caption. A second click while the confirmation is up copies again and restarts the timer, so the confirmation lasts the full time after the latest click.

There is one case where the confirmation could mislead. Suppose the owner copies `team-42` and the box changes to `team-77` before the 1500 milliseconds are over, for instance because a dialog on this page has stored another organization. Without care the button would read 已复制 next to an ID that was never copied. I therefore connect the box's `textChanged` signal to the same restore action as the timeout. It stops the timer and puts the caption back at once. `QLineEdit` emits that signal only when the text really differs, so showing the same ID again leaves the confirmation alone.

Lifetime is simple here. The button is a child of the page, the timer is a child of the button, and every connection uses the button as its context object, so a pending timeout cannot fire into a destroyed button. The clipboard keeps its content after the page is gone or the organization is left, which is what a user expects from a copy.

Keyboard order needs one explicit step. Qt orders focus by creation, and the button is created in the constructor body, after the widgets that exist as members by then. Without correction it would come last in the tab order although it sits in the first row. `setTabOrder(id_, copy_id)` places it directly after the ID box. The comment at the top of the file describes the page's buttons, so it should mention this one too. The existing boxes keep their read-only setting, and the new button changes neither the stored group nor anything the engine holds.

A test should build the page with a stored ID such as `team-42`, click the button, and expect exactly that text on the clipboard and 已复制 as the caption. It should then store a different ID, refresh the page, and expect the caption 复制ID immediately, with the clipboard still holding `team-42`. A further check is that the button is hidden when the stored ID is empty. The timed return of the caption can be checked by waiting a little longer than 1500 milliseconds. Since the button has no accessor, the test can find it among the page's child buttons by its caption.

@@ -3,7 +3,9 @@
  * and picks between them by whether the stored owned organization has an ID. The create, manage
  * and manage-existing buttons run their dialogs and then refresh the page from
  * context_.data.ownergroup, so whatever a dialog stored shows at once. Leaving clears only the
- * stored ID and passes the group to the engine.
+ * stored ID and passes the group to the engine. The copy button beside the ID puts the shown ID on
+ * the clipboard, so that the owner can hand it to the devices that are to join; it changes no
+ * record.
  */
 #include "ui/organizations/tab_page_group.hpp"
 
@@ -12,7 +14,12 @@
 #include "ui/organizations/group_dialog.hpp"
 #include "ui/organizations/manage_existing_dialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tunvex {
 namespace {
@@ -22,13 +29,44 @@
 // cells. Every field name here must match a name given to layout_.add.
 constexpr std::string_view content =
     " <vertical margin=[15,15,0,15]\n\t\t\t\t<vertical joined\n"
-    "\t\t\t\t\t<weight=25 <groupidlablel margin=[3] weight=80><groupid>>\n"
+    "\t\t\t\t\t<weight=25 <groupidlablel margin=[3] weight=80><groupid><weight=10><copyid weight=70>>\n"
     "\t\t\t\t\t<weight=40 margin=[15] <groupnamelablel margin=[3] weight=80><groupname>>\n"
     "\t\t\t\t\t<weight=100 margin=[15] <groupdesclablel margin=[3] weight=80><groupdesc>>\n"
     "\t\t\t\t\t<weight=40 margin=[15] <manage  weight=70><weight=15><exitman  weight=70>>\n\t\t\t\t>\n"
     "\t\t\t\t<vertical notjoin\n\t\t\t\t\t<>\n\t\t\t\t\t<weight=25 <><groupnotjoinlablel><>>\n"
     "\t\t\t\t\t<weight=40 margin=[15] <><ok weight=100><weight=10><oldman weight=100><>>\n"
     "\t\t\t\t\t<weight=60>\n\t\t\t\t\t<>\n\t\t\t\t>\n\t\t\t\t >";
+
+// The copy button's caption, and what it reads for a moment after a click.
+constexpr const char* copy_caption = "复制ID";
+constexpr const char* copied_caption = "已复制";
+constexpr std::chrono::milliseconds copied_shown_for{1500};
+
+// Makes a button that puts the whole text of box on the clipboard, whatever part of it is
+// selected, and confirms that in its own caption.
+QPushButton* make_copy_button(QLineEdit* box, QWidget* parent)
+{
+    auto* button = new QPushButton(copy_caption, parent);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copied_shown_for);
+
+    auto restore = [button, revert] {
+        revert->stop();
+        button->setText(copy_caption);
+    };
+    QObject::connect(revert, &QTimer::timeout, button, restore);
+    // The confirmation is about the text that was copied, so it ends as soon as the box shows
+    // another one.
+    QObject::connect(box, &QLineEdit::textChanged, button, restore);
+    QObject::connect(button, &QPushButton::clicked, button, [button, box, revert] {
+        QGuiApplication::clipboard()->setText(box->text());
+        button->setText(copied_caption);
+        // A click during the confirmation starts its time again.
+        revert->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -50,8 +88,12 @@
     desc_->setReadOnly(true);
     auto* none = new QLabel("当前未拥有任何组织", this);
     none->setAlignment(Qt::AlignCenter);
+    auto* copy_id = make_copy_button(id_, this);
+    // Created after the other buttons, but it stands right behind the ID box.
+    setTabOrder(id_, copy_id);
     layout_.add("groupidlablel", new QLabel("组织ID:", this));
     layout_.add("groupid", id_);
+    layout_.add("copyid", copy_id);
     layout_.add("groupnamelablel", new QLabel("组织名称:", this));
     layout_.add("groupname", name_);
     layout_.add("groupdesclablel", new QLabel("组织描述:", this));
